The effective weight test for the car's course lets wrong rides through. A place passes if it lies near any one of two endless lines and two full circles, so the car could leave the track, or be on the wrong part of it, and still pass. The tilt is compared at only six frames, and the colour-based test for sudden speed changes leaves out the exit ramp.

I want every frame held to the track in the order the car runs it, with the tilt following the track and the speed matching the height. Frames where the loop covers the car must also be on the ramp. No existing guarantee may get weaker.

The present course test does two things. It compares six frames with exact values for the pivot and tilt, and then it loops over 45 frames and computes four distances: `outer`, `inner`, `slope` and `ramp`. The smallest absolute value goes into `off`, which must be at most 1.0.

The weakness is in what those four distances measure. `slope` and `ramp` are distances to lines without ends, and `outer` and `inner` are distances to complete circles. The track uses only part of each. Taking the minimum also ignores which part the car should have reached, so the frame number matters only in the failure message.

A concrete wrong place shows this. Suppose the car were at (170, 270) while coming down the left side of the loop. Its distance from (320, 270) is exactly 150, so `outer` is 0 and the present check passes. But the left side runs on the inner circle, about (320, 290) with radius 130. The point is about 151.3 from that centre, so it is about 21 pixels off the track.

The loop also fetches `tilt` for each frame and then never uses it. Outside the six table entries, this test would accept a car standing across the rails. The test that compares pictures does not help with that, because it draws its expected car with the same tilt that `CoasterCarPlace` returns.

I could add range conditions to the four formulas, for example by accepting `outer` only on the right. That needs special cases where the pieces join, and it still gives no direction or distance travelled. Instead I describe the track once, as a run of closely spaced points in the y-up coordinates the pivot already uses. Each point carries its heading, the length of track behind it and its piece. Position, tilt and speed can then all be checked against the same description.

The geometry comes from the numbers already in the old check. The slope starts at (39, 259) and goes down at 30 degrees until it touches the outer circle at about (245, 140.1). The car climbs that circle to heading 180, where both circles share the point (320, 420). It then follows the inner circle to heading 370, which ends at about (342.6, 162), the point from which the old `ramp` formula starts. The ramp finishes at (576, 202), which is also the car's place in frame 44.

A plain nearest-point search over the whole track would be unsafe, because the ramp crosses the lower right of the loop. A car climbing near that crossing could be matched to the ramp, and a car on the ramp could be matched to the loop. I therefore search from the point matched for the previous frame to 60 pixels further along. The fastest expected step is about 40 pixels, so 60 leaves room, while the other branch of the crossing is hundreds of pixels away along the track. A car that ran backwards or skipped a section would end up too far from any point in that range.

The position limit stays at 1.0 pixel. Sampling every quarter pixel can only make the measured distance slightly larger than the true one, so it does not loosen the check. For the rejected example, the nearest point on the left side is about 21 pixels away and the frame fails. For frame 9, the pivot (338, 121) is about 0.1 pixel from the outer circle and passes. The six exact places stay in the table, and each also names its piece; frames 23 and 24 fall on the two different circles, on either side of the top.

For the tilt, I compare each frame with the heading of its matched point and allow 2 degrees. At frame 9 the heading is about 6.9 degrees and the table has 7. On the ramp the heading is about 9.7 and the table has 10. The difference has to be taken modulo a full turn, because the heading reaches 370 at the end of the loop while the ramp's tilt is 10. For frames outside the table I am inferring that the tilt follows the tangent in the same way; the six known values fit it closely, and 2 degrees covers rounding of both the angle and the pivot.

Speed is the other gap. The existing test of the car's colour compares neighbouring steps only for `k < 37`, because on the ramp the loop covers part of the car and shifts the average position of its colour. Distance along the track does not depend on colour, so it can cover all 44 steps, ramp included. The colour test remains, since it looks at what the lesson actually shows.

Without friction, the square of the speed grows in proportion to the height lost. The step from frame 23 to frame 24 covers about 24 pixels at a height of about 420. From frame 42 to frame 44 the car covers about 73 pixels in two frames, or 36.5 a frame, at a mean height of 196. Those two values give a gain of roughly 3.4 in squared speed per pixel of height. The rule then predicts about 36.6 on that part of the ramp and almost 40 at the bottom of the loop, which is about 1.7 times the top speed, as the existing ratio check expects.

Whole-pixel places make each step uncertain. Rounding can move either end by up to about 0.7 pixels along the track, so a single step can be wrong by about 1.4 pixels. A tolerance of 2.5 leaves some room for the rounded constants and for using the mean height of the two ends. It is still a direct comparison with an expected speed, whereas the neighbour check could let a slow drift build up over several frames.

The picture test already says in a comment that, past the top, the quarter circle meets the car only on the ramp. I can now check that with the piece matched for the frame. I keep the `frame > 24` condition and both pixel comparisons, so the new expectation only adds to them. If an overlap ever happened on the inner circle, the test would report it even when the drawing happened to match.

Some supporting changes follow. The pivot and tilt are fetched in three places with the same three lines, so one small helper returns them together. The frame count also becomes one named constant, used by the course, the captured frames, the picture loop and the sound checks for delays and silences. The track needs pi, hence the standard `<numbers>` header; the `_cp` literals already depend on C++20. Nothing outside this test has to change, and the lesson's declared drawers keep their signatures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,102 @@
       {"Enter"});
   EXPECT_EQ(run.waits.size(), 1u);
   return run.waits.empty() ? device::Screen{} : run.waits[0];
+}
+
+// The places the car takes during the ride, one a frame.
+constexpr int kRideFrames = 45;
+
+// Where the lesson puts the car at a frame of the ride.
+struct CarPlace {
+  UpPixel pivot;
+  int tilt = 0;
+};
+
+CarPlace PlaceAt(int frame) {
+  CarPlace place;
+  CoasterCarPlace(frame, place.pivot, place.tilt);
+  return place;
+}
+
+// The pieces of the track in the order the car runs them: down the entry
+// slope, up the right side of the loop on its outer circle, down the left side
+// on its inner circle (the two touch at the top) and up the exit ramp.
+enum class Piece { Slope, OuterCircle, InnerCircle, Ramp };
+
+// A point of the track as the car's pivot runs it, y up.
+struct TrackPoint {
+  double x, y;
+  double heading;  // degrees counter-clockwise from rightward, growing round the loop
+  double along;    // pixels of track behind it
+  Piece piece;
+};
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+constexpr double kTrackStep = 0.25;  // at most this many pixels between two points
+constexpr double kTrackReach = 60;   // further than the car gets in one frame
+
+// The whole track as closely spaced points, each piece running on from the
+// end of the one before.
+std::vector<TrackPoint> LayTrack() {
+  std::vector<TrackPoint> track = {{39, 259, -30, 0, Piece::Slope}};
+  // Straight on to (x, y).
+  const auto straight = [&track](double x, double y, Piece piece) {
+    const TrackPoint from = track.back();
+    const double dx = x - from.x;
+    const double dy = y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double heading = std::atan2(dy, dx) * kDegreesPerRadian;
+    const int steps = int(length / kTrackStep) + 1;
+    for (int i = 1; i <= steps; ++i) {
+      const double part = double(i) / steps;
+      track.push_back({from.x + part * dx, from.y + part * dy, heading,
+                       from.along + part * length, piece});
+    }
+  };
+  // Round a circle about (320, centreY) until the track heads toHeading; the
+  // heading is also the angle from the circle's lowest point.
+  const auto bend = [&track](double centreY, double radius, double toHeading, Piece piece) {
+    const TrackPoint from = track.back();
+    const double turn = toHeading - from.heading;
+    const double length = radius * turn / kDegreesPerRadian;
+    const int steps = int(length / kTrackStep) + 1;
+    for (int i = 1; i <= steps; ++i) {
+      const double part = double(i) / steps;
+      const double heading = from.heading + part * turn;
+      const double angle = heading / kDegreesPerRadian;
+      track.push_back({320 + radius * std::sin(angle), centreY - radius * std::cos(angle), heading,
+                       from.along + part * length, piece});
+    }
+  };
+  straight(245, 140.1, Piece::Slope);
+  bend(270, 150, 180, Piece::OuterCircle);
+  bend(290, 130, 370, Piece::InnerCircle);
+  straight(576, 202, Piece::Ramp);
+  return track;
+}
+
+// Pixels between a point of the track and the car's pivot.
+double Off(const TrackPoint& point, UpPixel pivot) {
+  return std::hypot(pivot.x - point.x, pivot.y - point.y);
+}
+
+// For each frame the point of the track nearest to the car. It is looked for
+// from the last frame's point to kTrackReach beyond it, so that where the loop
+// and the ramp cross the car is not taken for being on the other one.
+std::vector<TrackPoint> RideOnTrack() {
+  const std::vector<TrackPoint> track = LayTrack();
+  std::vector<TrackPoint> ride;
+  double along = 0;
+  for (int frame = 0; frame < kRideFrames; ++frame) {
+    const UpPixel pivot = PlaceAt(frame).pivot;
+    const auto first = std::ranges::lower_bound(track, along, {}, &TrackPoint::along);
+    const auto last = std::ranges::upper_bound(track, along + kTrackReach, {}, &TrackPoint::along);
+    ride.push_back(*std::min_element(first, last, [&](const TrackPoint& a, const TrackPoint& b) {
+      return Off(a, pivot) < Off(b, pivot);
+    }));
+    along = ride.back().along;
+  }
+  return ride;
 }
 
 TEST(EffectiveWeightLesson, TextPageShowsTheFormulaAndLeadsOnWithAnyKey) {
@@ -68,37 +165,58 @@
 TEST(EffectiveWeightLesson, CourseOfTheCarFollowsTrackAndLoop) {
   struct Place {
     int frame, x, row, tilt;  // row: viewport y of the pivot
+    Piece piece;
   };
   // The first and last places, and the car near the bottom of the loop
   // (frame 9, row 358), on either side of its top (frames 23 and 24, rows 60
   // and 59) and beyond the crossing.
   const Place course[] = {
-      {0, 39, 220, -30},  {9, 338, 358, 7},   {23, 335, 60, 174},
-      {24, 311, 59, 184}, {42, 504, 289, 10}, {44, 576, 277, 10},
-  };
+      {0, 39, 220, -30, Piece::Slope},
+      {9, 338, 358, 7, Piece::OuterCircle},
+      {23, 335, 60, 174, Piece::OuterCircle},
+      {24, 311, 59, 184, Piece::InnerCircle},
+      {42, 504, 289, 10, Piece::Ramp},
+      {44, 576, 277, 10, Piece::Ramp},
+  };
+  const std::vector<TrackPoint> ride = RideOnTrack();
   for (const Place& p : course) {
-    UpPixel pivot;
-    int tilt = 0;
-    CoasterCarPlace(p.frame, pivot, tilt);
-    EXPECT_EQ(pivot.x, p.x) << p.frame;
-    EXPECT_EQ(479 - pivot.y, p.row) << p.frame;
-    EXPECT_EQ(tilt, p.tilt) << p.frame;
-  }
-  // Every place lies on the track: on the slope, on one of the loop's two
-  // circles or on the ramp, within a pixel.
-  for (int frame = 0; frame < 45; ++frame) {
-    UpPixel p;
-    int tilt = 0;
-    CoasterCarPlace(frame, p, tilt);
-    const double outer = std::hypot(p.x - 320.0, p.y - 270.0) - 150;
-    const double inner = std::hypot(p.x - 320.0, p.y - 290.0) - 130;
-    // Distance from the slope's line through (39, 259) at 30 degrees, and
-    // from the ramp's line from (342.6, 162) to (576, 202).
-    const double slope = (p.x - 39.0) * 0.5 + (p.y - 259.0) * 0.866;
-    const double ramp = ((p.x - 342.6) * 40.0 - (p.y - 162.0) * 233.4) / std::hypot(40.0, 233.4);
-    const double off =
-        std::min({std::abs(outer), std::abs(inner), std::abs(slope), std::abs(ramp)});
-    EXPECT_LE(off, 1.0) << "frame " << frame;
+    const CarPlace place = PlaceAt(p.frame);
+    EXPECT_EQ(place.pivot.x, p.x) << p.frame;
+    EXPECT_EQ(479 - place.pivot.y, p.row) << p.frame;
+    EXPECT_EQ(place.tilt, p.tilt) << p.frame;
+    EXPECT_EQ(ride[p.frame].piece, p.piece) << p.frame;
+  }
+  // Every place lies on the track, within a pixel, on the stretch the car has
+  // reached by then: the slope, the loop's two circles and the ramp in turn.
+  for (int frame = 0; frame < kRideFrames; ++frame)
+    EXPECT_LE(Off(ride[frame], PlaceAt(frame).pivot), 1.0) << "frame " << frame;
+}
+
+// The car is turned with the track under it, at every frame of the ride.
+TEST(EffectiveWeightLesson, CarLiesAlongTheTrackAtEveryFrame) {
+  const std::vector<TrackPoint> ride = RideOnTrack();
+  for (int frame = 0; frame < kRideFrames; ++frame) {
+    const int tilt = PlaceAt(frame).tilt;
+    // Whole turns do not count: the loop ends at 370 degrees, the ramp has 10.
+    const double across = std::remainder(tilt - ride[frame].heading, 360.0);
+    EXPECT_LE(std::abs(across), 2.0)
+        << "frame " << frame << ": tilt " << tilt << ", track " << ride[frame].heading;
+  }
+}
+
+// Without friction the square of the speed grows evenly with the height lost.
+// Measured along the track from the car's places, this holds on the ramp too,
+// where the loop drawn over the car hides part of it.
+TEST(EffectiveWeightLesson, CarSpeedMatchesItsHeightOnTheTrack) {
+  constexpr double kTopHeight = 420;  // the pivot at the top of the loop, y up
+  constexpr double kTopSpeed = 24;    // pixels a frame there
+  constexpr double kGain = 3.4;       // of the speed's square, for each pixel of height lost
+  const std::vector<TrackPoint> ride = RideOnTrack();
+  for (std::size_t k = 0; k + 1 < ride.size(); ++k) {
+    const double height = (ride[k].y + ride[k + 1].y) / 2;
+    const double expected = std::sqrt(kTopSpeed * kTopSpeed + kGain * (kTopHeight - height));
+    // The places are whole pixels: a step may be off by one or two.
+    EXPECT_NEAR(ride[k + 1].along - ride[k].along, expected, 2.5) << "frame " << k;
   }
 }
 
@@ -123,7 +241,7 @@
         x.push_back(n ? double(sx) / n : -1);
         y.push_back(n ? double(sy) / n : -1);
       });
-  ASSERT_EQ(x.size(), 45u) << run.errors;
+  ASSERT_EQ(x.size(), std::size_t{kRideFrames}) << run.errors;
   std::vector<double> step;  // step[k]: from frame k to frame k + 1
   for (std::size_t k = 0; k + 1 < x.size(); ++k)
     step.push_back(std::hypot(x[k + 1] - x[k], y[k + 1] - y[k]));
@@ -145,21 +263,21 @@
     EXPECT_LT(step[k], step[k - 1] + 1) << "climb " << k;
   EXPECT_LT(step[top - 2], step[bottom] - 10);
   // No jump in speed from one frame to the next, down the slope and round
-  // the loop (on the ramp the loop drawn over the car moves its colour).
+  // the loop (on the ramp the loop drawn over the car moves its colour; there
+  // CarSpeedMatchesItsHeightOnTheTrack goes by the car's places instead).
   for (std::size_t k = 1; k < 37; ++k) EXPECT_NEAR(step[k], step[k - 1], 3.5) << "frame " << k;
 }
 
 // Where the car reaches under the crossing of the loop and the exit ramp,
 // and only there, the lower right quarter of the loop is drawn over it.
 TEST(EffectiveWeightLesson, LoopIsDrawnOverTheCarOnlyUnderTheCrossing) {
+  const std::vector<TrackPoint> onTrack = RideOnTrack();
   int under = 0;
-  for (int frame = 0; frame < 45; ++frame) {
-    UpPixel pivot;
-    int tilt = 0;
-    CoasterCarPlace(frame, pivot, tilt);
-    const device::Screen car = Picture([&] { DrawCoasterCar(pivot, 3.0, tilt); });
+  for (int frame = 0; frame < kRideFrames; ++frame) {
+    const CarPlace place = PlaceAt(frame);
+    const device::Screen car = Picture([&] { DrawCoasterCar(place.pivot, 3.0, place.tilt); });
     const device::Screen covered = Picture([&] {
-      DrawCoasterCar(pivot, 3.0, tilt);
+      DrawCoasterCar(place.pivot, 3.0, place.tilt);
       SetColor(DarkGray);
       Arc(320, 210, 270, 0, 170);
       Arc(320, 210, 270, 0, 171);
@@ -174,6 +292,7 @@
     // passes under the crossing, on the ramp; before, the car runs on it.
     if (meets && frame > 24) {
       ++under;
+      EXPECT_TRUE(onTrack[frame].piece == Piece::Ramp) << frame;
       EXPECT_TRUE(ride.pixels == covered.pixels) << frame;
     } else {
       EXPECT_TRUE(ride.pixels == car.pixels) << frame;
@@ -290,8 +409,8 @@
   for (long hz = 370; hz <= 394; hz += 3) expected.push_back(hz);  // left side, frames 23-31
   expected.insert(expected.end(), 13, 394);                        // exit ramp
   EXPECT_EQ(tones, expected);
-  EXPECT_EQ(delays, 45);
-  EXPECT_EQ(silences, 45);
+  EXPECT_EQ(delays, kRideFrames);
+  EXPECT_EQ(silences, kRideFrames);
   EXPECT_EQ(images, 0);
 }
 
